The input stage tests promise more about pushes than they check. The bank test says the second bank must not push the first bank's rows again, yet such a repeat goes unnoticed, because the same samples give the same newest spectrum. The impulse test does not check which array ends up in slot 7, and the ten-block test looks at the history only after the last push. Make these tests fail when a row is pushed twice, when slot 0's array is not reused in slot 7, or when an intermediate history is wrong. Keep the existing checks.

The bank test makes a claim that its checks do not support. Its comment says the second bank must fill the remaining rows without pushing the first bank's rows again or changing them. The only check after that comment reads bin 0 of slot 7 in every row and compares it with port times B. That value says what the newest spectrum is, but it does not say how many times the row has been pushed.

The check is blind because the input never changes between the two banks. Every port still carries its constant when the second bank runs, so transforming a port a second time produces the same bin 0 as the first time. In the engine, a row that moves twice in one block would put the same block into the history twice, and the convolution with the kernel partitions would then use wrong delays. That is exactly the fault the comment has in mind, so the test should be able to see it.

Port 5 shows this with numbers. It reads entry 9 and writes row 4, and after the first bank slot 7 of row 4 has bin 0 equal to 5 * 512 = 2560. Suppose the second bank wrongly pushed port 5 again. Slot 7 would receive 2560 once more and the earlier 2560 would move to slot 6. The present final check reads 2560 in slot 7 and passes, although the row has moved by two places.

The direct way to count pushes is to look at the pointers. The contract in engine/input_stage.h is that slots 0..7 move down by one and slot 0's array becomes slot 7, so one push is a rotation of the first eight pointers by one place. If I keep a copy of the row and later find the rotation that leads to the current row, I have the number of pushes, independent of any sample values. I put this into a small helper, PushesBetween, with CopyRow to take the copy.

PushesBetween compares the unused slots 8..15 first and returns -1 if any of them changed. It then tries rotations 0 to 7 and returns the first that matches, or -1 if none does. The result is therefore also wrong, and visibly so, when an array is lost, duplicated or swapped with another row. It relies on the eight starting pointers being distinct; the tests give each slot its own vector, so they are. The one limit is that eight pushes look like none, because the rotation comes full circle, and the comment on the helper says so. No caller here measures across more than one expected push, so this does not weaken the checks.

In the bank test I copy all nine rows before the first bank runs. After it, the rows of its own ports must be one push away from the copy, and the rows of ports 4, 6, 7 and 8 must be zero pushes away. After the second bank every row must be exactly one push away from that same copy. Measuring from the start both times keeps the meaning simple: each port is pushed once per block, whichever bank does it.

Counting pointers does not catch a bank that writes into slot 7 again without rotating the row, and with unchanged samples the values would not reveal it either. So between the two banks I overwrite the first bank's blocks with the negated constants. Port 5 then carries -5, and any further transform of it would give -2560 in bin 0 instead of the expected 2560. With the repeated push from the example, slot 7 would show -2560, slot 6 would show 2560, and PushesBetween would return 2, so all three checks would fail for that row.

I also read slot 6 in every row at the end. All slot arrays start filled with -1, so after a single push the array that was in slot 7 sits in slot 6 and must still show the marker. This checks the contents directly and complements the pointer count, since it would also notice a push that overwrote the older neighbour. An alternative would be to check only slot 6 and leave the pointers alone, but that would say nothing about the other slots of the row.

The impulse test has a related gap. Its loop confirms that slots 0 to 6 hold the pointers that were one place higher, and a separate check covers slot 8, but nothing states where the array of slot 0 goes. A push that put some other array in slot 7 would still pass as long as the spectrum there was right. Comparing slot 7 with before[0] closes this, and the existing array of eight saved pointers is enough for it.

The ten-block test pushes constants 1 to 10 and, going by its comment, examines the final history, where slot 0 holds 1536 and slot 7 holds 5120. A wrong state along the way can be hidden, because the first two blocks have dropped out by then. I now check after each push that the row moved by exactly one, and that the blocks pushed so far lie in order below slot 7. After the third push, for instance, slots 5, 6 and 7 must show 512, 1024 and 1536.

That inner loop needs care with its lower bound. Before eight blocks have arrived the older slots still hold their initial contents, so I start at block 0 and go up to block n. From n = 8 on, the oldest block still held is n - 7, and std::max picks the right one. The slot index 7 - (n - m) therefore stays within 0 to 7. The rotation check is an ASSERT because the values in the slots mean little once the pointers are wrong, and I keep the tolerance of 1e-3 that the bank test already uses for bin 0.

Only the tests change, and the engine's contract already promises all of this, so the new checks should hold with the engine as it is. The existing expectations stay, including the final value of each row. I add the headers algorithm and array for what the new code uses, std::copy, std::equal, std::max and std::array. Each new check in the bank test names its port in the failure message, so that a failing row can be traced back to the bank list it belongs to.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine_fixture.h"
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr int B = 512;
+
+// The sixteen slot pointers of one history row, copied so that a later state can be compared.
+using SlotRow = std::array<float*, 16>;
+
+SlotRow CopyRow(float* const* slots) {
+    SlotRow row;
+    std::copy(slots, slots + 16, row.begin());
+    return row;
+}
+
+// How many pushes lie between the row `before` and the row `slots`. One push moves slots 0..7 down
+// by one and brings slot 0's array round to slot 7, so n pushes rotate the first eight pointers by
+// n places. The count is modulo eight: 0 stands for an untouched row and for eight pushes alike.
+// Returns -1 if the pointers are no rotation of `before` or if one of the unused slots has changed.
+int PushesBetween(const SlotRow& before, float* const* slots) {
+    if (!std::equal(before.begin() + 8, before.end(), slots + 8)) return -1;
+    for (int n = 0; n < 8; ++n) {
+        bool rotated = true;
+        for (int s = 0; s < 8; ++s) rotated = rotated && slots[s] == before[(s + n) % 8];
+        if (rotated) return n;
+    }
+    return -1;
+}
 
 // A history row of eight slot arrays (plus the eight unused ones) and an input block.
 struct PortFixture {
@@ -59,6 +84,8 @@
         EXPECT_EQ(f.slots[s], before[s + 1]);
         EXPECT_EQ(f.slots[s][0], float(s + 2));
     }
+    // The new spectrum must lie in the array that the oldest block gave up, not in any other.
+    EXPECT_EQ(f.slots[7], before[0]) << "slot 0's array comes round to slot 7";
     EXPECT_EQ(f.slots[8], f.storage[8].data()) << "unused slots stay where they are";
 }
 
@@ -85,7 +112,15 @@
     // Block n is a constant n + 1: bin 0 of its spectrum is (n + 1) * B.
     for (int n = 0; n < 10; ++n) {
         f.SetSamples(std::vector<float>(B, float(n + 1)));
+        const SlotRow before = CopyRow(f.slots);
         PushInputSpectrum(f.block.data(), f.slots, B, fft.arrays());
+        ASSERT_EQ(PushesBetween(before, f.slots), 1) << "block " << n;
+        // Block m now lies n - m slots below slot 7. Only the newest eight blocks are still held,
+        // and before the eighth push the lowest slots have no block yet.
+        for (int m = std::max(0, n - 7); m <= n; ++m) {
+            EXPECT_NEAR(f.slots[7 - (n - m)][0], float((m + 1) * B), 1e-3f)
+                << "block " << m << " after the push of block " << n;
+        }
     }
     // Ten pushes into eight slots drop blocks 0 and 1. Slot 0 then holds block 2, 3 * 512 = 1536,
     // and slot 7 holds block 9, 5120.
@@ -109,6 +144,10 @@
     for (int port = 1; port <= 9; ++port)
         for (int j = 0; j < B; ++j) blockBuffers[Input_Port_Buffer_Entry[port - 1]][2 * j] = float(port);
 
+    // The rows as they are before either bank runs; pushes are counted from here.
+    SlotRow start[9];
+    for (int r = 0; r < 9; ++r) start[r] = CopyRow(history[r]);
+
     RunInputSpectrumBank(Spectrum_Bank1_Ports, 5, blockBuffers, history, B, fft.arrays());
     struct Case { int port, entry, row; bool bank1; };
     const Case table[] = {{1, 0, 1, true},  {2, 2, 6, true},  {3, 1, 0, true},
@@ -121,11 +160,24 @@
         // that the bank kept to its own list.
         const float expected = c.bank1 ? float(c.port * B) : -1.0f;
         EXPECT_NEAR(history[c.row][7][0], expected, 1e-3f) << "port " << c.port;
+        EXPECT_EQ(PushesBetween(start[c.row], history[c.row]), c.bank1 ? 1 : 0) << "port " << c.port;
+    }
+    // The first bank's ports now carry -p. With the old samples a second transform of such a port
+    // would give the same spectrum and go unseen; now it would turn bin 0 into -p * B.
+    for (const Case& c : table) {
+        if (!c.bank1) continue;
+        for (int j = 0; j < B; ++j) blockBuffers[c.entry][2 * j] = float(-c.port);
     }
     RunInputSpectrumBank(Spectrum_Bank2_Ports, 4, blockBuffers, history, B, fft.arrays());
     // The second bank must fill the remaining rows without pushing the first bank's rows again or
     // changing them. Port 5, for example, reads entry 9 and keeps 5 * 512 = 2560 in row 4.
-    for (const Case& c : table) EXPECT_NEAR(history[c.row][7][0], float(c.port * B), 1e-3f) << c.port;
+    // Every row has then been pushed exactly once, so slot 6 still shows the marker that slot 7
+    // held at the start.
+    for (const Case& c : table) {
+        EXPECT_NEAR(history[c.row][7][0], float(c.port * B), 1e-3f) << "port " << c.port;
+        EXPECT_EQ(history[c.row][6][0], -1.0f) << "port " << c.port;
+        EXPECT_EQ(PushesBetween(start[c.row], history[c.row]), 1) << "port " << c.port;
+    }
 }
 
 }  // namespace
